The test that reads device lists written by hand in each stored version covers one demo device and one serial device. After saving the list again, it checks the version word and the serial device's uuid, but not whether the converted file still holds the devices. Please also cover a network device with an Orvex address in each version, and check that the converted list restores completely. A user's list goes through this conversion after an upgrade.

readsEveryVersion writes handList(version, handRecords()), restores it and expects two devices. These are the demo at index 0 and the serial device that the later checks use. Neither is a network device, so no stored version is read here with a connection file or an Orvex address. After saveDeviceList the test compares the first four bytes with 00000002 and requires a non-null uuid on the serial device. It never reads the converted file back, and it does not check the demo's uuid, although the comment speaks of every device.

This matters because the conversion happens without the user asking for it: an old list is read, and the next save rewrites it as version 2. Suppose a save wrote the header 00000002 but lost a device or a field. The present lines would accept that file, because left(4) still matches and the uuid is checked on the object in memory. With the new lines, a converted file that holds two devices instead of three fails on back.size(), and a changed field fails in compareDevices.

I add the network record inside this test rather than in handRecords, because other tests probably depend on the number of records that function returns. The record starts as a copy of records.at(1), so its identification should match serialInfo in every row and needs no further data column. It has no serial port and refers to gate.mdm, which the test writes into the connections folder first. Its address has isMb false and number 0x0102, so the expected value is DevAddress(false, 0x0102). The connection file names localhost and port 4001, and portName() joins them as localhost:4001.

For the converted file I prefer a second restore to a comparison with hand-made bytes. A uuid that is missing from the old list is made during the save, so fixed bytes cannot be predicted for such a list. Comparing the restored devices with those in memory avoids this, because the uuid is already set on the originals by then. compareDevices is the existing field-by-field helper and suits this directly. The uuid check becomes a loop over the devices, which still includes the serial one and now matches its comment.

The connection file has to stay in place until the second restore is done, since reading a reference resolves it against the connections folder. I therefore remove gate.mdm only after the comparison, so that a passing run leaves no line behind for later tests. The message count is checked once more after the second restore, because a converted list that restores with a complaint is not a clean conversion either. The test should pin down the line, protocol, address and identification of the network device in each version, then equality of all three devices after conversion. No program code has to change for this.

@@ -275,10 +275,22 @@
         QFETCH(DevInfo, serialInfo);
         QFETCH(bool, hasUuid);
         RecordingPrinter rec;
-        writeBytes(deviceListFileName(), handList(version, handRecords()));
+        // A third device, on a TCP line and with an Orvex address, which handRecords does not have.
+        const QString lineFile = CommSettings::connectionsDir() + "gate.mdm";
+        writeBytes(lineFile, "[Main]\r\nType=2\r\nName=Gate\r\nHostAddress=localhost\r\nTcpPort=4001\r\n");
+        QList<HandRecord> records = handRecords();
+        HandRecord gate = records.at(1);
+        gate.port.clear();
+        gate.connectionFile = QStringLiteral("gate.mdm");
+        gate.protocol = 1;
+        gate.isMb = false;
+        gate.number = 0x0102;
+        gate.uuid = "{aaaaaaaa-bbbb-cccc-dddd-000000000003}";
+        records << gate;
+        writeBytes(deviceListFileName(), handList(version, records));
         QList<QDevice *> devices;
         QVERIFY(restoreDeviceList(devices));
-        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices.size(), 3);
         QCOMPARE(rec.count(), 0);
 
         QDevice *demo = devices.at(0);
@@ -303,10 +315,28 @@
         if (hasUuid)
             QCOMPARE(serial->storedUuid(), QUuid(QByteArray("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}")));
 
+        QDevice *network = devices.at(2);
+        QCOMPARE(network->connectOptions().line.type, qint32(CommSettings::Tcp));
+        QCOMPARE(network->connectOptions().portName(), QStringLiteral("localhost:4001"));
+        QCOMPARE(network->protocol(), 1);
+        QCOMPARE(network->address(), DevAddress(false, 0x0102));
+        QCOMPARE(network->info(), serialInfo);
+
         // Saved again, the list is of version 2 and every device has a uuid.
         QVERIFY(saveDeviceList(devices));
         QCOMPARE(fileBytes(deviceListFileName()).left(4), QByteArray::fromHex("00000002"));
-        QVERIFY(!serial->storedUuid().isNull());
+        for (const QDevice *d : devices)
+            QVERIFY(!d->storedUuid().isNull());
+
+        // The converted list gives the same devices as the old one, without a message.
+        QList<QDevice *> back;
+        QVERIFY(restoreDeviceList(back));
+        QCOMPARE(back.size(), devices.size());
+        for (int i = 0; i < back.size(); ++i)
+            compareDevices(back.at(i), devices.at(i));
+        QCOMPARE(rec.count(), 0);
+        clearList(back);
+        QVERIFY(QFile::remove(lineFile));
         clearList(devices);
     }
 
